The Gaussian blurs that older noise reduction settings ask for keep the same pixel radius in a reduced view as in a full-size render. The preview therefore looks softer than the final image. The blurs should shrink with the view's scale, while full-size renders stay unchanged.

The blurs in early_median_steps, lab_chroma_noise_steps and luminance_noise_steps take their sigmas from the settings alone. gaussian_blur_channel works in pixels of the buffer it is given, and in a reduced view one pixel covers more of the picture. At a detailScale of 0.5, the same sigma therefore reaches twice as far across the scene as it does at full size, so the preview overstates the smoothing. The filters of current settings already reduce their strengths for such views, but these older blurs do not.

The direct remedy is to multiply each sigma by facts.detailScale, captured by value like the other numbers in the lambdas. I considered including viewFactor as the newer filters do, but it also accounts for the display's backing scale, whereas a blur radius only needs the geometric ratio. The median blends stay as they are: their amount is not a distance, and the 3 x 3 window cannot shrink.

With an nrBRadius of 2, the luminance blur gets a sigma of 0.4 at any scale today. With the change it gets 0.4 at full size and 0.2 at a detailScale of 0.5. With an nrARadius of 2, the sigmas for a and b are 4 and 4.4 today, and they become 2 and 2.2 at half size. The match with the final image is close rather than exact, because gaussian_blur_channel adds 0.2 to the sigma it receives.

The comparisons with kLeastBlur should keep using the unscaled value, so that a view does not skip a blur that the full render applies. With an nrBRadius of 0.8, the full-size sigma is 0.16 and the half-size sigma is 0.08, yet both should blur. At a detailScale of 1 the factor is exactly 1, so the sigmas are unchanged. If the colour blur is ever queued with a detailScale of 0, which I still have to check, its sigma becomes 0 and the blur does nothing. Tests should pin identical output at full size, scaled sigmas at 0.5, and the 0.8 case. The comments that give sigmas need to say which scale they mean.

@@ -48,7 +48,8 @@
 // The first version's Lab colour blur: sigmas of a and b per unit of the chroma radius.
 constexpr float kASigma = 2.0f;
 constexpr float kBSigma = 2.2f;
-// The luminance blur's sigma is the luminance radius over this.
+// The luminance blur's sigma is the luminance radius over this. Like the sigmas above, it holds at
+// full size; a reduced view multiplies it by its scale, so that the blur covers the same detail.
 constexpr float kLuminanceSigmaDivisor = 5.0f;
 
 // The chroma passes of older settings: the smoothing modes for each chroma level.
@@ -105,10 +106,11 @@
   if (!facts.fullDetail() || nr.nrVersion != kNoiseReductionOriginal || !(nr.nrEarlyStage > 0) ||
       facts.foveon)
     return;
-  steps.noise([s = nr.nrEarlyStage / kEarlyStageScale](const ImageBuffer& image,
-                                                      const NoisePlanes& planes) {
+  steps.noise([s = nr.nrEarlyStage / kEarlyStageScale,
+               view = static_cast<float>(facts.detailScale)](const ImageBuffer& image,
+                                                             const NoisePlanes& planes) {
     // For a setting of 10, s is 0.2 and 8 s would be 1.6, so t is held at 0.8. The red, green and
-    // blue blurs below then get sigmas of 0.25, 0.2 and 0.32.
+    // blue blurs below then get sigmas of 0.25, 0.2 and 0.32 at full size.
     const float t = std::min(kEarlyMedianGain * s, kMostMedianBlend);
     // The medians can run in parallel because each call works on its own channel and takes no
     // shared planes.
@@ -120,7 +122,7 @@
     if (s > kLeastBlur)
       for (const auto& [channel, sigma] : {std::pair{0, kEarlyRedSigma * s},
                                            {1, kEarlyGreenSigma * s}, {2, kEarlyBlueSigma * s}})
-        gaussian_blur_channel(image, channel, planes.plane_a(), planes.plane_b(), sigma);
+        gaussian_blur_channel(image, channel, planes.plane_a(), planes.plane_b(), sigma * view);
   });
 }
 
@@ -160,9 +162,10 @@
   // announce it.
   steps.status(kNoiseStatus, kLabChromaProgress);
   if (nr.nrVersion <= kNoiseReductionOriginal)
-    steps.noise([a = nr.nrARadius](const ImageBuffer& image, const NoisePlanes& planes) {
+    steps.noise([a = nr.nrARadius * static_cast<float>(facts.detailScale)](
+                    const ImageBuffer& image, const NoisePlanes& planes) {
       // Channels 1 and 2 are a and b; channel 0, the lightness, is left alone. A radius of 2 gives
-      // sigmas of 4 for a and 4.4 for b.
+      // sigmas of 4 for a and 4.4 for b at full size, 2 and 2.2 in a view at half size.
       gaussian_blur_channel(image, 1, planes.plane_a(), planes.plane_b(), kASigma * a);
       gaussian_blur_channel(image, 2, planes.plane_a(), planes.plane_b(), kBSigma * a);
     });
@@ -178,14 +181,16 @@
   if (!facts.fullDetail() || nr.nrVersion >= kNoiseReductionOpponent || !(nr.nrBRadius > 0))
     return;
   steps.status(kNoiseStatus, kLuminanceProgress);
-  steps.noise([b = nr.nrBRadius](const ImageBuffer& image, const NoisePlanes& planes) {
+  steps.noise([b = nr.nrBRadius, view = static_cast<float>(facts.detailScale)](
+                  const ImageBuffer& image, const NoisePlanes& planes) {
     // The radius itself serves as the blend amount up to 0.8. At 0.5 the image gets the median
     // alone, since 0.5 / 5 does not exceed 0.1; at 2 the blend is 0.8 and a blur with sigma 0.4
-    // follows.
+    // at full size follows. The test leaves the view's scale out, so a view blurs whenever the
+    // full render does.
     median_blend_luminance(image, std::min(b, kMostMedianBlend));
     if (b / kLuminanceSigmaDivisor > kLeastBlur)
       gaussian_blur_channel(image, 0, planes.plane_a(), planes.plane_b(),
-                            b / kLuminanceSigmaDivisor);
+                            b / kLuminanceSigmaDivisor * view);
   });
 }
 
